The screenshot check of the real program loads a stereo sample whose left channel is loud and whose right channel is quiet. However, its waveform checks only test that the centre row of each lane has the waveform colour. A program that draws the quiet channel in both lanes, or only the upper half of the waveform, still passes. Make the check fail unless the left channel's waveform goes visibly further from its centre than the right one's, both upwards and downwards, and print the measured heights so that a failure can be understood.

The present `check` reads three rows and one margin pixel. `share` gives the fraction of looked-at columns that hold a colour along one row. It is asked about the background on `right_top`, which lies 20 pixels under the top of the right channel's lane, and about the waveform colour on `left_centre` and `right_centre`. Together with the margin pixel, these values decide `out.ok`.

The weakness is that a centre row says nothing about amplitude. Any bar that crosses the middle of a lane satisfies the two waveform shares, whether it is two pixels tall or fills the lane. The sample from `write_stereo_wav` carries a tone of amplitude 0.9 on the left and 0.3 on the right, so the picture should show a clear difference between the lanes. The only use made of that difference today is the background row near the top of the right lane, and that row only limits how far the right channel rises.

Take lanes from row 100 to row 700, so `band` is 300, and assume for the example that a bar covers its amplitude times half the lane. `left_centre` is 250, `right_centre` is 550 and `right_top` is 420. If the program drew the quiet channel in both lanes, each bar would reach about 45 pixels from its centre. Both centre rows would hold the waveform colour, row 420 would be background, and the check would accept the picture. The same holds if only the part from the centre row upwards were drawn.

Swapped channels can slip through too, in a tall window. With lanes from row 80 to row 1080, `band` is 500, `right_centre` is 830 and `right_top` is 600. A loud tone in the right lane then reaches about 225 pixels, up to about row 605, so row 600 is still background. The fixed distance of 20 pixels catches the swap only when the lanes are low enough.

What I want is a comparison of the two channels within the same picture. For each looked-at column I count the waveform-coloured pixels above the centre row of the left lane and do the same for the right lane, then repeat both counts below the centre. The share of columns in which the left count is strictly greater must exceed 0.8 in each direction, which is the same threshold that the other shares use. In the first example both counts are about 45, so the left is not further, the share is near 0 and the picture is refused. Drawn correctly, the counts are about 135 and 45, and the share is 1. With the swap, the counts are about 75 and 225, and the share is 0.

I considered expecting exact heights, or the ratio of three that the amplitudes suggest. That would tie this check to the vertical scale and to any padding inside a lane, and nothing in these lines fixes either of them. The order of the two heights holds for any scale that grows with amplitude, so it is the strongest statement I can make without guessing. Moving `right_top` or adding another fixed row would have the same trouble as the present row, because the right distance depends on the window's height.

I count pixels instead of walking outwards until the colour changes. A grid line drawn across the waveform would end such a walk early and make the measured height depend on where the grid happens to fall. A count loses one pixel for each such line, which hardly matters next to the gap between the two tones. The count starts one row away from the centre, so a waveform that stops at the centre row gives 0 downwards in both lanes, and the strict comparison then fails as it should.

The bounds need care, since `picture.at` does no range check. The number of rows is half of `band`, truncated, minus one. Going down from the left centre therefore stops before the right lane begins, going up from the right centre stays below the left lane, and going down from the right centre stays inside the lanes. The loop over columns currently sits inside `share`, from 40 pixels after the left edge to 30 before the right edge in steps of 5. The new measure should look at the same columns, so I move that choice into one helper that both use. `share` keeps its results, including 0 when there are no columns, and the new measure also stays at 0 then, which refuses the picture.

The existing conditions all stay, so the check only becomes stricter. `check_program_window` keeps reading the window until a picture is accepted or its time runs out, so an early frame without the sample just leads to another reading. A correct program should pass, provided that its bars grow with amplitude, as they probably do; one run against the real window under the virtual display still has to confirm that.

For a failure to be useful, the numbers have to be visible. I leave the present summary line as it is and print a second one with the mean heights of the left and right channels and the share of columns, once for up and once for down. Equal means then point to one channel drawn twice, reversed means to a swap, and zeros downwards to a half-drawn waveform. The header comment also has to state the new condition, because it describes what the pixels must show.

@@ -1,7 +1,8 @@
 // Screenshot check of the real program on a virtual display (run under xvfb-run): the program
 // is started on a stereo WAV this check writes, with a fresh home and config folder (so the
 // default dark theme) and the dummy audio driver; its window's pixels are read back through
-// X11 and pixels at known places must hold the lanes' background and the waveform colour.
+// X11 and pixels at known places must hold the lanes' background and the waveform colour, and
+// the loud left channel must go further from its lane's centre than the quiet right one.
 // Writes the last picture as a PPM when given a path.
 // Usage: program_screenshot <dezoruv> [out.ppm]; status 0 when the pixels are right.
 #include <cmath>
@@ -23,18 +24,64 @@
 // the central panel, in window pixels (0.791 per point).
 constexpr float kTopRow = 86.0f * 0.791f, kBottomRow = 32.0f * 0.791f;
 
+// How far the waveform goes from the centre row of each channel's lane in one direction: the
+// mean count of waveform-coloured pixels a column, and the share of the columns where the left
+// channel goes further than the right one.
+struct Reach {
+    double left = 0, right = 0, left_further = 0;
+};
+
 struct Check {
     double background = 0, waveform_left = 0, waveform_right = 0;
+    Reach up, down;
     dz::Color32 margin;
     bool ok = false;
 };
 
+// The columns of the lanes that are looked at: every fifth one, clear of both ends.
+std::vector<int> columns(const dz::ViewRect& lanes) {
+    std::vector<int> out;
+    for (int x = static_cast<int>(lanes.left) + 40; x < static_cast<int>(lanes.right) - 30; x += 5) out.push_back(x);
+    return out;
+}
+
 // The share of pixels of colour `c` along row `y` of the lanes.
 double share(const Picture& picture, const dz::ViewRect& lanes, int y, dz::Color32 c) {
-    int hits = 0, total = 0;
-    for (int x = static_cast<int>(lanes.left) + 40; x < static_cast<int>(lanes.right) - 30; x += 5, ++total)
+    const std::vector<int> xs = columns(lanes);
+    int hits = 0;
+    for (const int x : xs)
         if (picture.at(x, y) == c) ++hits;
-    return total ? static_cast<double>(hits) / total : 0.0;
+    return xs.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(xs.size());
+}
+
+// How many of the `rows` pixels next to (x, y), upwards (`step` -1) or downwards (`step` 1),
+// have colour `c`. Counted, not followed to the first other colour: a grid line across the
+// waveform must not end it.
+int count_rows(const Picture& picture, int x, int y, int step, int rows, dz::Color32 c) {
+    int hits = 0;
+    for (int i = 1; i <= rows; ++i)
+        if (picture.at(x, y + i * step) == c) ++hits;
+    return hits;
+}
+
+// Both channels' reach from their centre rows in the direction of `step`, over `rows` rows.
+Reach measure_reach(const Picture& picture, const dz::ViewRect& lanes, int left_centre, int right_centre, int step,
+                    int rows, dz::Color32 c) {
+    Reach out;
+    const std::vector<int> xs = columns(lanes);
+    if (xs.empty()) return out;
+    for (const int x : xs) {
+        const int left = count_rows(picture, x, left_centre, step, rows, c);
+        const int right = count_rows(picture, x, right_centre, step, rows, c);
+        out.left += left;
+        out.right += right;
+        if (left > right) out.left_further += 1.0;
+    }
+    const double total = static_cast<double>(xs.size());
+    out.left /= total;
+    out.right /= total;
+    out.left_further /= total;
+    return out;
 }
 
 Check check(const Picture& picture) {
@@ -53,9 +100,13 @@
     out.background = share(picture, layout.lanes, right_top, colors.background);
     out.waveform_left = share(picture, layout.lanes, left_centre, colors.waveform);
     out.waveform_right = share(picture, layout.lanes, right_centre, colors.waveform);
+    // One row short of half a band, so that no count enters the other channel's lane.
+    const int rows = static_cast<int>(band / 2.0f) - 1;
+    out.up = measure_reach(picture, layout.lanes, left_centre, right_centre, -1, rows, colors.waveform);
+    out.down = measure_reach(picture, layout.lanes, left_centre, right_centre, 1, rows, colors.waveform);
     out.margin = picture.at(static_cast<int>(layout.margin.left) + 20, right_top);
     out.ok = out.background > 0.8 && out.waveform_left > 0.8 && out.waveform_right > 0.8 &&
-             out.margin == colors.background;
+             out.margin == colors.background && out.up.left_further > 0.8 && out.down.left_further > 0.8;
     return out;
 }
 
@@ -81,6 +132,9 @@
             out_path);
         std::printf("background %.2f, waveform %.2f / %.2f, margin (%d %d %d)\n", last.background, last.waveform_left,
                     last.waveform_right, last.margin.r, last.margin.g, last.margin.b);
+        std::printf("reach up %.1f / %.1f px (left further in %.2f), down %.1f / %.1f px (left further in %.2f)\n",
+                    last.up.left, last.up.right, last.up.left_further, last.down.left, last.down.right,
+                    last.down.left_further);
     }
     fs::remove_all(folder);
     return status;
